The movement tests in this file drive a bot toward a goal by repeating the same steps by hand: give the bot its state, clear its input, ask for a move. The doorway test even fills the whole init record field by field, and two tests each repeat the physics step that turns a command into a new origin and velocity. The copies already differ in small ways, so a reader has to compare them to see what a test really varies. Each of these steps should be stated once, with every existing check and scenario kept as it is.

The tests that move a bot toward a goal share one sequence. They initialise the move state for client 1, reset that client's input record, declare a BotMoveResult and call BotMoveToGoal. This sequence is written out in the doorway loop, in Run, in the stuck-bot lambda, in the look-ahead test, in the air test and in the platform test. What matters in each test is the origin, the velocity, the moveflags or the travel flags, and those values are spread over three or four lines of routine calls.

The doorway loop is the heaviest copy. It fills a BotInitMove itself: origin, velocity, entitynum, client, thinktime, presencetype, or_moveflags and areanum. The fixture already has InitBot, whose last lines set areanum with BotReachabilityArea for client 1 and pass the record to BotInitMoveState. The other tests use InitBot, so the doorway loop states the same record a second time, and a change to one could easily miss the other.

The copies have also drifted. In the air test, the think from floor calls InitBot and BotMoveToGoal without EA_ResetInput, while the thinks from over and high do reset. The look-ahead test skips the reset too. Nothing near those lines explains the omission, so a reader has to work out whether it is deliberate. I believe it is not, because neither test reads the input record straight after the think that lacks the reset.

The second repeated step is the physics. The doorway loop and Run both call AAS_PredictClientMovement for one frame of 0.1 s and then copy move.endpos and move.velocity back into origin and velocity. The two calls have thirteen arguments each and differ only in onground, which is a literal 1 in the doorway loop and a variable in Run. That difference is hard to spot in such a long call.

I want two helpers in BotMoveTest, next to InitBot and Input. ThinkToGoal performs the state, reset and move calls and returns the BotMoveResult by value. ApplyCommand takes a finished command, predicts 0.1 s of movement and updates origin and velocity in place. The derived fixtures can use both, since they already call InitBot the same way.

ThinkToGoal takes the goal and travel flags before velocity and moveflags, and the last two have defaults. Four of the nine thinks written out are for a standing bot on the ground, so their calls need only a handle, an origin, a goal and flags. A test that passes rising and 0, or nullptr and 0, then shows at the call that its bot is in the air. The client stays fixed at 1 inside the helper because InitBot already fixes it there, and a client parameter would suggest a freedom that does not exist.

It is tempting to put AAS_StartFrame into the think helper as well, since it stands directly before most of these sequences. I leave it with the callers. Run has an early return between the start of its loop and the InitBot call, and onground is already known by the time the think begins, so the frame has to start earlier there. The stuck-bot lambda also advances its clock by a varying dt. Keeping the frame call outside means the order of library calls in Run does not move.

For the physics I also consider a helper that takes the BotInput and builds the command itself. Run turns BOTACT_JUMP into cmd[2] = 400 and BOTACT_CROUCH into cmd[2] = -400, but the doorway loop ignores both flags. Sharing that translation would change what the doorway bot can do if it ever pressed either one. So the helper receives cmd, and the jump and crouch rules stay in Run where they belong.

An example shows the difference. Suppose the input has dir {1, 0, 0}, speed 400 and BOTACT_JUMP set. Today Run predicts with the command {400, 0, 400}, while the doorway loop predicts with {400, 0, 0}. With ApplyCommand, both tests still scale dir by speed first and Run still overwrites cmd[2], so the two commands are the same as before. Run goes on passing its onground value and the doorway loop goes on passing 1.

The rising think in the air test is a second example. It uses over at {96, 232, 80}, rising at {0, 0, 300} and moveflags 0. Today those go to InitBot, client 1 is reset, and BotMoveToGoal fills result. The new call passes over, rising and 0 through ThinkToGoal, which makes the same three calls in the same order. The checks that follow, failure equal to 0 and traveltype equal to TRAVEL_JUMPPAD, read the returned copy.

The doorway loop needs some care because its reached condition reads init.areanum after the prediction has moved the bot. That value is the area before the move, while the distance test uses the origin after it. Once the record is built inside InitBot, I compute the area from the origin before the think and compare that. I don't read areanum back from the move state, because BotMoveToGoal may update it, and computing the area after the prediction would let the loop finish one think earlier. The cost is one extra area query per think, which is nothing in a test.

Both loops also fetch the input with EA_GetInput into an uninitialised BotInput. The fixture's Input does the same query with 0.1f after a memset, so I use it in both places. If EA_GetInput fills the whole record, as it probably does for a valid client, the values are the same. If it ever left a field alone, the tests would see zero instead of whatever was on the stack.

Apart from the extra area query in the doorway loop, the only sequence of library calls that really changes is the added reset in the look-ahead test and in the floor think of the air test. The look-ahead checks read the move state's lastreachnum and the route target, not the input. In the air test, the high think resets the record again before Input(1).speed is read, so the extra reset on the floor cannot reach that check. The reset could only matter through the jump marker it leaves behind, and the floor think is asserted to be TRAVEL_WALK, which gives it no reason to jump.

No new case is needed, because this file is the test and its assertions are what pin the behaviour down. What I have to keep is every expectation in place: the failure assertion with its think number, the travel kinds, the avoid tries, the look-ahead distances and the platform flags. I also need to confirm that InitBot fills the same fields with the same values as the record the doorway loop builds by hand, above all the thinktime of 0.1f and PRESENCE_NORMAL, since that test now depends on it.

@@ -74,6 +74,24 @@
     init.areanum = BotReachabilityArea(origin, 1);
     BotInitMoveState(handle, &init);
   }
+  // One think of client 1 toward the goal: the think record, an empty input
+  // record and the move. The caller starts the frame.
+  BotMoveResult ThinkToGoal(int handle, const float *origin, const BotGoal &goal, int travelflags,
+                            const float *velocity = nullptr, int moveflags = MSF_ON_GROUND) {
+    InitBot(handle, origin, velocity, moveflags);
+    EA_ResetInput(1, nullptr);
+    BotMoveResult result;
+    BotMoveToGoal(&result, handle, &goal, travelflags);
+    return result;
+  }
+  // The game's physics for 0.1 s under the command, by the library's movement
+  // prediction: origin and velocity become those at its end.
+  static void ApplyCommand(const float *cmd, int onground, float *origin, float *velocity) {
+    AASClientMove move;
+    AAS_PredictClientMovement(&move, 1, origin, PRESENCE_NORMAL, onground, velocity, cmd, 1, 1, 0.1f, 0, 0, 0);
+    Vec3_Copy(move.endpos, origin);
+    Vec3_Copy(move.velocity, velocity);
+  }
   BotInput Input(int client) {
     BotInput in;
     memset(&in, 0, sizeof(in));
@@ -185,30 +203,15 @@
   for (; thinks < 400 && !reached; thinks++) {
     time += 0.1f;
     AAS_StartFrame(time);
-    BotInitMove init{};
-    Vec3_Copy(origin, init.origin);
-    Vec3_Copy(velocity, init.velocity);
-    init.entitynum = client;
-    init.client = client;
-    init.thinktime = 0.1f;
-    init.presencetype = PRESENCE_NORMAL;
-    init.or_moveflags = MSF_ON_GROUND;
-    init.areanum = BotReachabilityArea(origin, client);
-    BotInitMoveState(handle, &init);
-    EA_ResetInput(client, nullptr);
-    BotMoveResult result;
-    BotMoveToGoal(&result, handle, &goal, TFL_WALK | TFL_AIR);
+    const int area = BotReachabilityArea(origin, client);  // before the move
+    const BotMoveResult result = ThinkToGoal(handle, origin, goal, TFL_WALK | TFL_AIR, velocity);
     ASSERT_EQ(result.failure, 0) << "think " << thinks;
-    BotInput in;
-    EA_GetInput(client, 0.1f, &in);
+    const BotInput in = Input(client);
     float cmd[3];
     Vec3_Scale(in.dir, in.speed, cmd);
-    AASClientMove move;
-    AAS_PredictClientMovement(&move, client, origin, PRESENCE_NORMAL, 1, velocity, cmd, 1, 1, 0.1f, 0, 0, 0);
-    Vec3_Copy(move.endpos, origin);
-    Vec3_Copy(move.velocity, velocity);
+    ApplyCommand(cmd, 1, origin, velocity);
     minY = std::min(minY, origin[1]);
-    reached = init.areanum == goal.areanum && Vec3_Distance(origin, goal.origin) < 16;
+    reached = area == goal.areanum && Vec3_Distance(origin, goal.origin) < 16;
   }
   EXPECT_TRUE(reached) << "at " << origin[0] << " " << origin[1] << " " << origin[2] << " after " << thinks;
   EXPECT_LT(minY, 128);  // through the doorway, not through the wall
@@ -394,22 +397,15 @@
         BotFreeMoveState(handle);
         return think;
       }
-      InitBot(handle, origin, velocity, onground ? MSF_ON_GROUND : 0);
-      EA_ResetInput(client, nullptr);
-      BotMoveResult result;
-      BotMoveToGoal(&result, handle, &goal, travelflags);
+      const BotMoveResult result =
+          ThinkToGoal(handle, origin, goal, travelflags, velocity, onground ? MSF_ON_GROUND : 0);
       if (result.traveltype == type) *used = true;
-      BotInput in;
-      EA_GetInput(client, 0.1f, &in);
+      const BotInput in = Input(client);
       float cmd[3];
       Vec3_Scale(in.dir, in.speed, cmd);
       if (in.actionflags & BOTACT_JUMP) cmd[2] = 400;
       if (in.actionflags & BOTACT_CROUCH) cmd[2] = -400;
-      AASClientMove move;
-      AAS_PredictClientMovement(&move, client, origin, PRESENCE_NORMAL, onground, velocity, cmd, 1, 1, 0.1f, 0, 0,
-                                0);
-      Vec3_Copy(move.endpos, origin);
-      Vec3_Copy(move.velocity, velocity);
+      ApplyCommand(cmd, onground, origin, velocity);
     }
     BotFreeMoveState(handle);
     ADD_FAILURE() << "stopped at " << origin[0] << " " << origin[1] << " " << origin[2];
@@ -474,11 +470,7 @@
   float time = aasworld->time;
   auto think = [&](float dt) {
     AAS_StartFrame(time += dt);
-    InitBot(handle, origin);
-    EA_ResetInput(client, nullptr);
-    BotMoveResult result;
-    BotMoveToGoal(&result, handle, &goal, TFL_WALK | TFL_AIR);
-    EXPECT_EQ(result.failure, 0);
+    EXPECT_EQ(ThinkToGoal(handle, origin, goal, TFL_WALK | TFL_AIR).failure, 0);
     return BotMoveStateFromHandle(handle);
   };
   const int first = think(0.1f)->lastreachnum;
@@ -544,9 +536,7 @@
   float target[3];
   EXPECT_EQ(BotRouteLookaheadTarget(handle, &goal, TFL_WALK | TFL_AIR, 100, target), 0);
   AAS_StartFrame(aasworld->time + 0.1f);
-  InitBot(handle, origin);
-  BotMoveResult result;
-  BotMoveToGoal(&result, handle, &goal, TFL_WALK | TFL_AIR);
+  ThinkToGoal(handle, origin, goal, TFL_WALK | TFL_AIR);
   ASSERT_NE(BotMoveStateFromHandle(handle)->lastreachnum, 0);
   AASReachability first;
   AAS_ReachabilityByNumber(BotMoveStateFromHandle(handle)->lastreachnum, &first);
@@ -573,13 +563,10 @@
   const int handle = BotAllocMoveState();
   const BotGoal goal = GoalAt(900, 256, 25);
   const int flags = TFL_WALK | TFL_AIR | TFL_JUMPPAD;
-  BotMoveResult result;
 
   const float over[3] = {96, 232, 80}, rising[3] = {0, 0, 300};
   AAS_StartFrame(aasworld->time + 0.1f);
-  InitBot(handle, over, rising, 0);
-  EA_ResetInput(1, nullptr);
-  BotMoveToGoal(&result, handle, &goal, flags);
+  BotMoveResult result = ThinkToGoal(handle, over, goal, flags, rising, 0);
   EXPECT_EQ(result.failure, 0);
   EXPECT_EQ(result.traveltype, TRAVEL_JUMPPAD);
   const int pad = BotMoveStateFromHandle(handle)->lastreachnum;
@@ -589,22 +576,17 @@
   // a walk followed so far: the air family's walk moves on toward it
   const float floor[3] = {96, 100, 25}, high[3] = {96, 100, 200};
   AAS_StartFrame(aasworld->time + 0.1f);
-  InitBot(handle, floor);
-  BotMoveToGoal(&result, handle, &goal, flags);
+  result = ThinkToGoal(handle, floor, goal, flags);
   ASSERT_EQ(result.traveltype, TRAVEL_WALK);
   ASSERT_NE(BotMoveStateFromHandle(handle)->lastreachnum, 0);  // not yet in the goal's area
   AAS_StartFrame(aasworld->time + 0.1f);
-  InitBot(handle, high, nullptr, 0);
-  EA_ResetInput(1, nullptr);
-  BotMoveToGoal(&result, handle, &goal, flags);
+  result = ThinkToGoal(handle, high, goal, flags, nullptr, 0);
   EXPECT_EQ(result.traveltype, TRAVEL_WALK);
   EXPECT_GT(Input(1).speed, 0);
   // with nothing followed nothing moves
   BotResetAvoidReach(handle);
   AAS_StartFrame(aasworld->time + 0.1f);
-  InitBot(handle, high, nullptr, 0);
-  EA_ResetInput(1, nullptr);
-  BotMoveToGoal(&result, handle, &goal, flags);
+  result = ThinkToGoal(handle, high, goal, flags, nullptr, 0);
   EXPECT_EQ(result.failure, 0);
   EXPECT_EQ(result.traveltype, 0);
   EXPECT_EQ(Input(1).speed, 0);
@@ -660,10 +642,7 @@
         if (aasworld->reachability[i].traveltype == TRAVEL_ELEVATOR) aasworld->reachability[i].facenum = 99;
     BotResetMoveState(handle);
     AAS_StartFrame(aasworld->time + 0.1f);
-    InitBot(handle, onPlat);
-    EA_ResetInput(1, nullptr);
-    BotMoveResult result;
-    BotMoveToGoal(&result, handle, &goal, TFL_WALK | TFL_AIR | 0x800);
+    const BotMoveResult result = ThinkToGoal(handle, onPlat, goal, TFL_WALK | TFL_AIR | 0x800);
     if (withReach) {
       EXPECT_TRUE(result.flags & MRF_ON_ELEVATOR) << std::hex << result.flags;
       EXPECT_EQ(result.blocked, 0);
